The array file tests save and load number arrays only as one-dimensional integer arrays. The binary format also serves the other basic types and arrays of more than one dimension, so a mistake there would go unnoticed. Please cover floats, 8-byte elements and a two-dimensional array, including the bytes on disk, and a float or 8-byte file that ends inside a record. Also check that the type code just above the last basic one is refused on saving. For integer files, cover an index one past the last element, records out of order and words after the end mark. The engine's behaviour stays as it is.

The header comment of these tests describes the binary format for integer arrays: a type word, a count word, index and value pairs and an end mark. The format is wider than that. The engine's array header says that arrays of every basic type except strings use it, and that the type codes 0 to 8 are the basic types. The tests should therefore treat the integer file as one example of the format.

The one float array near these checks is there to be refused. It has three elements of 4 bytes and type 3, its first element is filled with 0x11, and the integer file must leave that byte alone. This shows that a different type is turned away, but it does not show that a float array can be written or read. A loader that refused every float file would still satisfy this check.

Element size matters more than the float type itself. When an element has 4 bytes, each record is two words, so code that always writes or reads one data word looks correct. With 8-byte elements a record is three words, and the same code loses half of each value and then takes the other half for an index. An 8-byte array is thus the smallest case that separates code using the element size from code assuming a word.

I want the 8-byte data to be awkward on purpose. The two elements are the word pairs (0xFFFFFFFF, 2) and (3, 0xFFFFFFFF). The expected file is then 8, 2, 0, 0xFFFFFFFF, 2, 1, 3, 0xFFFFFFFF and finally the end mark 0xFFFFFFFF, which is nine words or 36 bytes. A reader that looks for the end mark without following the record structure stops at the fourth word. A correct reader takes that word as data, because it comes directly after index 0.

The floats are 1.5 and -2, with the bit patterns 0x3FC00000 and 0xC0000000. Their file is the seven words 3, 2, 0, 0x3FC00000, 1, 0xC0000000 and 0xFFFFFFFF. I compare bit patterns and not float values, because the file has to carry the bits unchanged. It also lets both element sizes go through the same loop, and it avoids reading an 8-byte value through a cast pointer whose alignment I would have to check.

That decides the shape of the helpers. One builds an array of a given element size and type from a run of bytes, and the other gives the bytes of all elements in index order. Both go through the element-pointer table, since list operations can reorder its entries without moving the data. I considered making the integer helpers templates instead, but the existing integer checks read well as they are, and bytes are what the `Words` helper already produces.

The same loop can check a truncated file of each type. Removing the last 8 bytes takes away the end mark and one more word. For the floats that leaves index 1 with no data at all, and for the 8-byte elements it leaves index 1 with only the first half of its value. Both must give 105 and leave the target as it was, filled with 0x11. I load the truncated file before the complete one, so that a partial load cannot hide behind values that are already correct.

The 8-byte array uses `kLastBasicTypeCode`, which puts it at the upper limit of the types that can be saved. The natural companion is the next code, 9, which is the first user type and should give 54 on saving. Together the two checks fix the limit from both sides. I assert only the error code there and say nothing about whether a file exists afterwards, because that depends on the order of steps inside the save, which I would still have to check.

Dimensions are the other gap. The engine keeps all elements in one block and its header describes the file as type, count and records, so a two by two array should be stored as four elements with no trace of its shape. I save one holding 10 to 13, expect the count word 4 and four records in index order, and load the file into the flat array `four`. Then I load list.dat, which holds 4, 5, 6 and 7, into the two-dimensional array, so both directions are covered.

The table of damaged files also leaves room at its edges. Its case for an index outside the array uses 9 against three elements, which is far beyond the limit. A loader that compared with the wrong operator and let index 3 through would still stop at 9 and pass. With the words 1, 3, 0, 5, 3, 7, 2, 8 and the end mark, a correct load stores 5 at element 0, stops at index 3 and ends with {5, 0, 0} and code 0. A loader with that wrong comparison would go on to the pair (2, 8), so element 2 would become 8 and the check would fail.

Two more accepted files belong beside it. When the records come as (2, 7) and then (0, 5), the result must be {5, 0, 7}, which shows that the stored index decides the element and not the position in the file. When the pair (1, 6) follows the end mark, the result must be {5, 0, 0}, because the end mark closes the records. In the present table the end mark is always the last word, so neither question is asked. The existing loop already compares the contents and the error code, so these cases need no new code around them.

I also give the float type code a name, since it is now used in more than one test, and I widen the header comment so that it no longer speaks of integers alone. Nothing in the engine has to change for this. The expected values follow from the format the header describes and from how the existing cases treat a bad index or a cut record. Each existing check keeps its expected result, and the new arrays are freed in the same way as the others.

@@ -1,7 +1,8 @@
 /*
  * Saves runtime arrays to real files in a temporary folder and loads them back, checking the bytes
- * on disk, the array contents and the runtime error code. Integer arrays are stored as a type
- * word, a count word, index and value pairs and an end mark; string arrays are stored as text
+ * on disk, the array contents and the runtime error code. Arrays of the basic types other than
+ * string are stored as a type word, a count word, index and data pairs and an end mark, with
+ * nothing about their dimensions; string arrays are stored as text
  * lines ended by CR LF. The commands return nothing, so the fixture points g_ErrorVariable at its
  * own errorCode_, and the tests that walk through cases put it back to 0 before each one.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr int kIntegerType = 1;
+constexpr int kFloatType = 3;
 // A type word packs the element size above the type code, here 4 bytes and type 1; DimArray takes
 // it in this form.
 constexpr int kIntegerWord = 4 * kTypeWordSizeFactor + kIntegerType;
@@ -75,6 +77,20 @@
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return bytes;
   }
+  // An array of any element size but strings, its elements filled from `data` in index order. The
+  // caller frees the array.
+  static ArrayAddress FromBytes(int elementSize, int typeCode, const std::vector<uint8_t>& data) {
+    ArrayAddress a = CreateArray(static_cast<int>(data.size()) / elementSize, elementSize, typeCode);
+    for (int i = 0; i <= ArrayCount(a); ++i)
+      std::memcpy(a[i], data.data() + i * elementSize, static_cast<size_t>(elementSize));
+    return a;
+  }
+  static std::vector<uint8_t> ElementBytes(ArrayAddress a) {
+    const int size = GetArrayHeader(a)->ElementSize;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i <= ArrayCount(a); ++i) bytes.insert(bytes.end(), a[i], a[i] + size);
+    return bytes;
+  }
   fs::path folder_;
   int errorCode_ = 0;
 };
@@ -95,7 +111,7 @@
   ArrayAddress four = Integers({1, 2, 3, 4});
   LoadArray(PathOf("numbers.dat").c_str(), four);
   EXPECT_EQ(Values(four), (std::vector<int>{1, 2, 3, 4}));
-  ArrayAddress floats = CreateArray(3, 4, 3);
+  ArrayAddress floats = CreateArray(3, 4, kFloatType);
   // Only the type differs from the file here. A load that went ahead would store 5 over these
   // bytes.
   std::memset(floats[0], 0x11, 4);
@@ -111,7 +127,65 @@
   SaveArray(PathOf("list.dat").c_str(), saved);
   LoadArray(PathOf("list.dat").c_str(), four);
   EXPECT_EQ(Values(four), (std::vector<int>{4, 5, 6, 7}));
-  for (ArrayAddress a : {saved, loaded, four, floats}) FreeArray(a);
+
+  // Two by two elements are saved as four: the file has their count but not their shape, so it
+  // loads into a flat array and a flat array's file loads into the square.
+  ArrayAddress square = DimArray(nullptr, kIntegerWord, 1, 1);
+  for (int i = 0; i < 4; ++i) At(square, i) = 10 + i;
+  SaveArray(PathOf("square.dat").c_str(), square);
+  EXPECT_EQ(Bytes("square.dat"), Words({1, 4, 0, 10, 1, 11, 2, 12, 3, 13, 0xFFFFFFFF}));
+  LoadArray(PathOf("square.dat").c_str(), four);
+  EXPECT_EQ(Values(four), (std::vector<int>{10, 11, 12, 13}));
+  LoadArray(PathOf("list.dat").c_str(), square);
+  EXPECT_EQ(Values(square), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(errorCode_, 0);
+  for (ArrayAddress a : {saved, loaded, four, floats, square}) FreeArray(a);
+}
+
+TEST_F(ArrayFiles, OtherBasicTypesLayoutAndRoundTrip) {
+  struct Case {
+    const char* name;  // also the file's name
+    int elementSize;
+    int typeCode;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> file;
+  };
+  // The floats are 1.5 and -2. The 8-byte elements take two words each, and two of those words
+  // equal the end mark: only their place in the record tells them from it.
+  const Case cases[] = {
+      {"floats.dat", 4, kFloatType, Words({0x3FC00000, 0xC0000000}),
+       Words({3, 2, 0, 0x3FC00000, 1, 0xC0000000, 0xFFFFFFFF})},
+      {"wide.dat", 8, kLastBasicTypeCode, Words({0xFFFFFFFF, 2, 3, 0xFFFFFFFF}),
+       Words({8, 2, 0, 0xFFFFFFFF, 2, 1, 3, 0xFFFFFFFF, 0xFFFFFFFF})},
+  };
+  for (const Case& c : cases) {
+    errorCode_ = 0;
+    ArrayAddress saved = FromBytes(c.elementSize, c.typeCode, c.data);
+    SaveArray(PathOf(c.name).c_str(), saved);
+    EXPECT_EQ(errorCode_, 0) << c.name;
+    EXPECT_EQ(Bytes(c.name), c.file) << c.name;
+
+    // Without its last 8 bytes the file ends inside the record for index 1.
+    const std::vector<uint8_t> before(c.data.size(), 0x11);
+    ArrayAddress loaded = FromBytes(c.elementSize, c.typeCode, before);
+    Write("cut.dat", {c.file.begin(), c.file.end() - 8});
+    LoadArray(PathOf("cut.dat").c_str(), loaded);
+    EXPECT_EQ(ElementBytes(loaded), before) << c.name;
+    EXPECT_EQ(errorCode_, 105) << c.name;
+
+    errorCode_ = 0;
+    LoadArray(PathOf(c.name).c_str(), loaded);
+    EXPECT_EQ(ElementBytes(loaded), c.data) << c.name;
+    EXPECT_EQ(errorCode_, 0) << c.name;
+    FreeArray(saved);
+    FreeArray(loaded);
+  }
+
+  // The next type code is the first user type, which cannot be saved.
+  ArrayAddress userType = FromBytes(8, kLastBasicTypeCode + 1, Words({1, 2}));
+  SaveArray(PathOf("user.dat").c_str(), userType);
+  EXPECT_EQ(errorCode_, 54);
+  FreeArray(userType);
 }
 
 TEST_F(ArrayFiles, StringArrayRoundTrip) {
@@ -165,7 +239,11 @@
       {"record data cut short", cutRecord, {1, 2, 3}, 105},
       // An index outside the array ends the records: what came before it loads.
       {"index outside", Words({1, 3, 0, 5, 9, 7, 2, 8, 0xFFFFFFFF}), {5, 0, 0}, 0},
+      {"index one past the last", Words({1, 3, 0, 5, 3, 7, 2, 8, 0xFFFFFFFF}), {5, 0, 0}, 0},
       {"no records", Words({1, 3, 0xFFFFFFFF}), {0, 0, 0}, 0},
+      // The stored index places a value, whatever the order; the end mark ends the records.
+      {"records out of order", Words({1, 3, 2, 7, 0, 5, 0xFFFFFFFF}), {5, 0, 7}, 0},
+      {"words after the end mark", Words({1, 3, 0, 5, 0xFFFFFFFF, 1, 6}), {5, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     errorCode_ = 0;
